`SharedComponents::configure` always makes the GL renderer's name the GPU name reported with the signed-in user. An application that installs its own GPU name provider before `configure` loses it without notice, and so does one that calls `configure` again later. The GL renderer is meant as a default, so it should apply only while the application has no provider of its own. A provider the application has installed should survive `configure` whichever comes first. With no provider, or an empty one, `configure` should still give the GL renderer's name. Providers installed after `configure` should keep working as today.

At its end, `configure` calls `installGPUNameProvider(glRendererName)`. That is the same public method the application uses for its own provider, and its whole body hands the argument to `AuthenticationHelper::shared().setGPUNameProvider`. The sign-in state therefore receives two kinds of provider through one method and cannot tell a default from a deliberate choice. Whichever call comes last wins.

The comment above the call admits this: an application that wants its own provider must install it after `configure`, or the default replaces it. Nothing enforces that order. An application that gets it wrong sees no error. It only reports a different GPU name with its signed-in user, which is easy to miss. The comment at the top of `SharedComponents.h` also describes the GL renderer as the name used until the application installs its own provider, and that promise fails when the application installs first.

Take an application that installs a provider returning "Discrete GPU" and then calls `configure`, on a machine where `glRendererName` returns "Software Rasterizer". Today the first call puts the application's provider into the sign-in state, and the last statement of `configure` overwrites it with `glRendererName`. The next sign-in reports "Software Rasterizer". With the change, the first call also records that the application has named the GPU. `configure` then leaves the provider alone, and the sign-in reports "Discrete GPU".

The missing piece is one fact: whether the provider now in place came from the application. `AuthenticationHelper` has a setter for the provider but no getter, so I cannot ask it. I keep the fact on this side instead, in a small class in the anonymous namespace, `GPUNameSource`, with one operation for the application's provider and one for the default. The public `installGPUNameProvider` uses the first and `configure` uses the second. Both still end in `setGPUNameProvider`, so the sign-in state needs no change.

Moving the default to the top of `configure` would not help, because a provider installed before the call would still be overwritten. Removing the default would leave an application without a provider of its own with no GPU name from the renderer. I could also store the application's provider and apply it at the end of `configure`, but then an early installation would either wait for `configure` or live in two places. Today `installGPUNameProvider` takes effect at once, and I want to keep that.

An empty `std::function` needs a decision. If the application installs an empty provider and then calls `configure`, the result today is the GL renderer's name. An empty provider names no GPU, so it should not hold the default back. I therefore set the flag from the provider's own truth value. For that input the flag is `false`, `configure` installs `glRendererName`, and the sign-in reports "Software Rasterizer" under the present and the new code alike.

The flag is assigned on every application call, not just raised once. If the application installs a real provider and later an empty one, the flag returns to `false`, and a following `configure` installs the default as it does today. An empty provider installed after `configure` is still passed straight to the sign-in state, so that case does not change either. I read the flag before `std::move(provider)`, because a moved-from `std::function` has an unspecified value.

A second call to `configure` does behave differently. It is documented as called once, but today another call would put the renderer's name back over the application's provider. With the flag set, the application's provider stays. That follows from the same rule: a default must not displace a choice, however often it is offered.

Threading needs no lock. `AuthenticationHelper` is restricted to the main loop, `configure` is documented to run there, and the install method calls the helper directly, so it is already bound to the same rule. The flag is read and written beside those calls, so a plain `bool` is enough, and the class comment states the restriction. The instance is a function-local static, so it exists however early in start-up the application installs its provider.

The default stays lazy. `configure` still passes `glRendererName` as a function and does not call it, so the GL device is not opened during start-up. When the application's provider is kept, `configure` returns without touching the sign-in state for the GPU name. The helper already exists by then, because installing that provider went through `AuthenticationHelper::shared()`.

Two comments have to follow. The one in `configure` tells applications to install their provider afterwards, which is no longer necessary, so it should say that the default gives way to a provider already installed. The introduction of the file says that the install methods pass their argument on to the sign-in state. That stays true, but it should also mention that `configure` respects an earlier GPU name provider. I also include `<functional>` and `<string>` directly, since the new class names `std::function` and `std::string` itself.

A test should pin three sequences: provider then `configure` reports the provider's name, `configure` then provider does the same, and an empty provider then `configure` reports what `glRendererName` returns. The sign-in state has no getter for the provider, so the test probably has to sign a user in and look at what a recording analytics client receives. The flag lives as long as the process, so a case that expects the default should first install an empty provider instead of relying on test order. It still has to be checked that no existing test installs a provider and then expects `configure` to replace it.

@@ -4,11 +4,15 @@
  * feeds, then hands the filmstrip, timeline, environment, audio router and live timeline what they
  * depend on, partly as callbacks so that a manager is reached only when used. `RouterFeeds` works
  * the same way, asking for a router at subscription. `configureOnMainLoop` wraps the sequence in a
- * main loop task, and the install methods pass their argument on to the sign-in state.
+ * main loop task, and the install methods pass their argument on to the sign-in state. The GPU name
+ * has a default, the GL renderer's: `configure` installs it only while the application has no
+ * provider of its own, so the application may install one before or after `configure`.
  */
 #include "kit/wiring/SharedComponents.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kit/account/AuthenticationHelper.h"
@@ -31,6 +35,42 @@
 namespace sorven {
 
 namespace {
+
+// Which provider names the GPU for the sign-in state: the application's own
+// once it has installed one, the default until then, in whichever order the
+// two are installed. Main loop only, as the sign-in state is.
+class GPUNameSource {
+public:
+    using Provider = std::function<std::string()>;
+
+    // Made on first use, so that the application may install its provider
+    // before anything else here has run.
+    static GPUNameSource& shared() {
+        static GPUNameSource source;
+        return source;
+    }
+
+    // The application's provider: takes effect at once and replaces whatever
+    // was there.
+    void installForApplication(Provider provider) {
+        // An empty provider names no GPU: it is passed on like any other, but
+        // a later default may take its place. Read before the move below.
+        namedByApplication_ = static_cast<bool>(provider);
+        AuthenticationHelper::shared().setGPUNameProvider(std::move(provider));
+    }
+
+    // The provider to use while the application has none; does nothing when
+    // it has one.
+    void installDefault(Provider provider) {
+        if (namedByApplication_) return;
+        AuthenticationHelper::shared().setGPUNameProvider(std::move(provider));
+    }
+
+private:
+    GPUNameSource() = default;
+
+    bool namedByApplication_ = false;
+};
 
 // A stream of what `make` gives at each subscription: a router asked for
 // only when a component first listens to it.
@@ -139,9 +179,9 @@
     LiveTimelineManager::setShared(
         std::make_shared<TimelineManagerLiveLink>([]() -> TimelineManager& { return TimelineManager::shared(); }));
 
-    // This is a default: an application that wants its own provider must install it after this
-    // call, or this line replaces it.
-    installGPUNameProvider(glRendererName);
+    // Only a default: a provider that the application has installed by now stays, and one that it
+    // installs later replaces this one. Passed as a function, so no device is opened here.
+    GPUNameSource::shared().installDefault(glRendererName);
 }
 
 void SharedComponents::configureOnMainLoop(RouterFeeds feeds) {
@@ -162,7 +202,8 @@
 }
 
 void SharedComponents::installGPUNameProvider(std::function<std::string()> provider) {
-    AuthenticationHelper::shared().setGPUNameProvider(std::move(provider));
+    // Recorded as the application's choice, which `configure` then leaves in place.
+    GPUNameSource::shared().installForApplication(std::move(provider));
 }
 
 std::string SharedComponents::glRendererName() {
